The member controls ostrel_loopback_set_network_quality, ostrel_loopback_drop_messages, ostrel_loopback_disconnect, ostrel_loopback_raise_error and ostrel_loopback_kick treat a null user id as the empty id, so a null call normally reaches nobody. ostrel_loopback_inject already takes null to mean every live instance. A test that wants to disturb everyone has to know and repeat each user id.

Let a null user id in these five controls mean every member that is in a room at the time of the call. They should return the total number of instances reached, and still refuse bad arguments with a negative number. Calls that name a user must behave as before.

Each of the five member controls passes its user id through text(), which turns null into an empty std::string, and then calls the engine function of the same name once. A null id therefore acts on members who entered with the empty id, and there are probably never any. The caller gets 0 back, which looks just like a mistyped user name. The comment above ostrel_loopback_set_network_quality describes this as the way null is kept away from the engine, so it is a safety measure and not a useful meaning.

The C interface already gives null a meaning elsewhere: ostrel_loopback_inject delivers to every live instance when its user id is null. Someone who knows that call will expect the same from kick or disconnect. I take "everyone" here to mean members in a room and not every live instance, because these controls act on members, which the engine finds by the id they entered with. An instance outside a room has no stay to disconnect or be removed from.

The engine functions take a const std::string& and offer no form for everyone. Changing their signatures would spread a convenience of the control interface into several engine files. engine::instances() already returns the live instances with in_room and user_id, which is enough to work out whom to address. So I put one small template, on_members, in front of the five calls. It takes the C user id and a callable that runs the control for one user. A non-null id goes straight to one engine call, with the same string and the same result as today, and that includes the empty string.

For null, the helper has to collect distinct user ids and not simply loop over the instances. The engine acts on all members entered under an id, so two instances that share an id would otherwise be hit twice and counted twice, and drop_messages would probably be applied to each of them twice. A std::set of the ids solves that, and it also gives a fixed order of calls, sorted by id.

Take alice in two rooms, bob in one, and a fourth instance in no room. Today ostrel_loopback_kick(nullptr, 7) becomes engine::kick with an empty id and returns 0, as nobody entered with that id. With the helper the set holds alice and bob, the engine reports 2 and then 1, and the caller gets 3. The fourth instance is skipped because its in_room is false. ostrel_loopback_kick("alice", 7) returns 2 both before and after.

Refused arguments need care. The engine returns -1 for a quality that is not a NetworkQuality, and a null call must not add that into a total. The helper returns the first negative result at once. The refusal depends on the argument and not on the user, so it should come from the first call, before any member has been touched. When nobody is in a room there would be no engine call at all, and a bad quality would return 0. In that case I call the control once with the empty id, which is exactly what null does today, so the result there does not change.

The ids are read once, before the first control runs, and each control then presumably takes the engine lock separately. A null call is therefore not atomic across users: a member who enters under a new id after the ids are read is not reached, and one who leaves before its turn is not counted. That is acceptable for a test control, and reading the ids first also means that kicking one member cannot disturb the loop. In ostrel_loopback_kick the call_recorder::Mute is already alive around the whole return expression, so it covers every removal.

A test should enter two members under one id and a third under another, leave a fourth instance outside any room, and expect 3 from a null call. It should also check that a null call with an invalid quality returns -1, both with members present and with none, and that a named call still reaches only that user. The using declaration for text loses its last use, and the comment about null becomes wrong, so both have to go.

@@ -1,4 +1,5 @@
 // The room simulation's part of the C control interface (all but inject, see inject.cpp).
+#include <set>
 #include <string>
 
 #include "call_recorder.h"
@@ -13,17 +14,41 @@
 namespace engine = ostrel::loopback::engine;
 namespace events = ostrel::loopback::events;
 
-using ostrel::loopback::control::text;
+namespace {
+
+// Runs `control` for the members entered as `user_id` or, when it is null, for every member in a
+// room now. Returns the number of instances reached, or the engine's negative number for
+// arguments it refuses.
+template <typename Control>
+int on_members(const char* user_id, Control control) {
+    if (user_id != nullptr) return control(std::string(user_id));
+    // The engine reaches all members of one id at once, so each id is taken only once.
+    std::set<std::string> users;
+    for (const engine::LiveInstance& live : engine::instances()) {
+        if (live.in_room) users.insert(live.user_id);
+    }
+    // With nobody in a room, the empty id still lets the engine refuse bad arguments.
+    if (users.empty()) return control(std::string());
+    int reached = 0;
+    for (const std::string& user : users) {
+        const int count = control(user);
+        if (count < 0) return count;
+        reached += count;
+    }
+    return reached;
+}
+
+}  // namespace
 
 extern "C" {
 
 // The engine's bool becomes 1 or 0, the plain int that callers test.
 int ostrel_loopback_wait_idle(double timeout_seconds) { return engine::wait_idle(timeout_seconds) ? 1 : 0; }
 
-// text() turns a null user id into the empty id, so null is never handed to the engine; its
-// instance count is returned as is.
+// In this control and the four below that take a user id, null means every member in a room.
 int ostrel_loopback_set_network_quality(const char* user_id, int quality) {
-    return engine::set_network_quality(text(user_id), quality);
+    return on_members(
+        user_id, [quality](const std::string& user) { return engine::set_network_quality(user, quality); });
 }
 
 void ostrel_loopback_set_quality_interval(int ms) { engine::set_quality_interval(ms); }
@@ -31,17 +56,21 @@
 int ostrel_loopback_quality_interval() { return engine::quality_interval(); }
 
 int ostrel_loopback_drop_messages(const char* user_id, uint32_t count) {
-    return engine::drop_messages(text(user_id), count);
+    return on_members(user_id, [count](const std::string& user) { return engine::drop_messages(user, count); });
 }
 
-int ostrel_loopback_disconnect(const char* user_id, int ms) { return engine::disconnect(text(user_id), ms); }
+int ostrel_loopback_disconnect(const char* user_id, int ms) {
+    return on_members(user_id, [ms](const std::string& user) { return engine::disconnect(user, ms); });
+}
 
-int ostrel_loopback_raise_error(const char* user_id, int code) { return engine::raise_error(text(user_id), code); }
+int ostrel_loopback_raise_error(const char* user_id, int code) {
+    return on_members(user_id, [code](const std::string& user) { return engine::raise_error(user, code); });
+}
 
 int ostrel_loopback_kick(const char* user_id, int reason) {
     // The members leave their rooms as the engine, not as calls of the application.
     ostrel::loopback::call_recorder::Mute mute;
-    return engine::kick(text(user_id), reason);
+    return on_members(user_id, [reason](const std::string& user) { return engine::kick(user, reason); });
 }
 
 void ostrel_loopback_fail_next_create() { engine::fail_next_create(); }
